The host interface tests promise the exact request behind each operation, but they fall short of that. The version query, the video query and the main window lookup have no check at all. Several tests compare only the returned value, so a repeated or misdirected request there would pass unnoticed.

Cover those three operations. Check the requests as well for full-screen answers other than one, track lengths, null texts and wide names. Also pin the edges of the length conversion, the text bound, seek and volume arguments, and the pause logic for stopped and unknown states. The program itself must not change.

The purpose of these tests is to fix both halves of each exchange with the host: the message that goes out, and what the caller makes of the answer. `QueriesSendTheirCodesAndReturnTheAnswers` does both for six queries and ends with a full comparison of the request log. The class also offers `GetVersion`, `MayPlayVideo` and `MainWindow`, and none of them is exercised here. A wrong code in either query would therefore go unnoticed by these tests.

The second weakness is quieter. The full-screen test, the length test and the null-text half of the text test look at return values only. If `IsFullScreen` sent its request twice, or `GetLength` asked with the wrong `wParam` for one of its inputs, the result could still be right by luck. Each request is a synchronous message to another window, so an additional one is a real cost, and I want a test to fail on it.

For the two missing queries, the plain case belongs beside the other six. I give the fake host version 0x5012 and a video answer of 3, which both differ from its defaults, so an answer that ignores the fields cannot pass. The expected log then gains `User(0, 0, 0x5012)` and `User(0, 501, 3)`. The `wParam` of 0 is an inference from the other queries that take no argument, so it is probably right, and running the test settles it.

The interpretation of the video answer deserves its own test. The interface states that `MayPlayVideo` is false only when the host says that no video plays, and that an old host's 1 counts as "it may". The tempting mistake is to write the condition as greater than 1, which would suit new hosts and break old ones. Answers of 0, 1, 2 and 3 separate the two readings, because only the 1 gives a different result under the mistaken condition.

For `GetVersion` I want the number to come back unaltered on both sides of 0x5000, which the interface names as the first version with the full-screen request. The loop uses 0x2091, 0x4FFF, 0x5000 and 0x5091. A caller that compares against that threshold depends on the values next to it being exact.

`MainWindow` is the opposite kind of operation, because it should send nothing. It hands back the window that the link reports, so I check the null default, then a distinct handle, and finally that the log is empty. The handle is just the address of a local variable. It is compared and never dereferenced, so no real window is needed.

To check requests where the answer is artificial, I extend `ConstantHost` rather than rely on `FakeHost` for everything. `ConstantHost` ignores its arguments today and returns `value`. Once it also records each request with that answer, its log is fully determined by the test. This matters most for wide names, where the answer is a pointer: the log of `FakeHost` records narrow text answers as 0, and what it records for the wide request would still have to be checked. With the simpler host the question does not arise.

The recorded log is checked and cleared by one small method on `ConstantHost`, since every use has the same shape: exactly one request, with a given `wParam` and code. Clearing after the comparison lets a loop treat each answer separately. In the full-screen loop, an answer of 2 gives false today and the test is satisfied. Under the new lines the same iteration also requires the log to hold just `User(0, 630, 2)`, so a second query fails at that answer.

The length test has a gap in its numbers too. It goes from 0 seconds straight to 3000000, which is well past the limit, so an implementation that saturates far too early would still pass. With a 32-bit `int`, `INT_MAX` is 2147483647. Therefore 2147483 seconds becomes 2147483000 ms and still fits, while 2147484 seconds would be 2147484000 ms and has to saturate. Testing both values fixes the switch to the exact second, and the final log shows that all five calls ask with `wParam` 1.

For texts, the null answers currently show three empty strings and nothing about how they were obtained. I clear the log before that half and then expect the codes 211, 334 and 335 once each. The clearing is necessary because the log still holds the four requests from the first half. It also keeps the second expectation short and independent of the first.

The bound on unterminated text is checked only through `GetPlaylistFile`. The two ini getters receive the same kind of pointer from the host and need the same protection, so they should give the same string of `kMaxText` characters. I also put a terminator in the last readable byte. The result must then be `kMaxText - 1` characters, which catches a copy that includes the terminator or drops one character too many. The buffer still ends at the guard page in that case, so an overread continues to fault.

For wide names I use entry index 7 and a local buffer. The index must appear as the `wParam` of code 214. After the call I overwrite the first character of the buffer and expect the name to be unchanged, which proves a copy rather than a retained pointer. The answers 0, 1 and 65535 must each fail after a single request, so a silent retry would show. I deliberately do not say what `name` holds after a failure, because the interface promises nothing about it.

The argument and state edges are small additions to existing tables. `JumpTo(0)`, `SetVolume(0)` and `SetVolume(255)` confirm that zero is a real argument and that loud volumes pass through. In the pause table, status 0 with `wanted` 0 and status 7 with `wanted` 0 must stop after the query, while status 7 with `wanted` 1 must also send `Command(40046)`. These rows guard against a comparison with "playing" where the rule is about "paused". A toggle with `wanted` -1 on a stopped player must still send the command alone.

`EnsurePaused` should be safe to call repeatedly, and a toggle command makes this easy to get wrong, because one toggle too many resumes playback. After the first call the fake host reports 3 for the rows that started at 0 or 1. A second call must then produce only the status query. The row with status 7 is left alone the first time and must be left alone again, so the same expectation, written with `h.status`, serves every row. Taken together, the additions only tighten what is checked, and none of the existing expectations is relaxed.

@@ -28,21 +28,30 @@
     host.volume = 200;
     host.status = 3;
     host.listPos = 4;
+    host.version = 0x5012;
+    host.videoPlaying = 3;
     EXPECT_TRUE(ipc.IsFullScreen());
     EXPECT_EQ(ipc.GetPosition(), 61000);
     EXPECT_EQ(ipc.GetLength(), 180000);
     EXPECT_EQ(ipc.GetVolume(), 200);
     EXPECT_EQ(ipc.GetStatus(), 3);
     EXPECT_EQ(ipc.GetListPos(), 4);
+    EXPECT_EQ(ipc.GetVersion(), 0x5012);
+    EXPECT_TRUE(ipc.MayPlayVideo());
     // Length is asked with wParam 1 and answered in seconds, which GetLength turns into 180000 ms.
     // Volume is read by sending the set-volume code 122 with wParam -666.
     ExpectRequests({User(0, 630, 1), User(0, 105, 61000), User(1, 105, 180),
-                    User(static_cast<WPARAM>(-666), 122, 200), User(0, 104, 3), User(0, 125, 4)});
+                    User(static_cast<WPARAM>(-666), 122, 200), User(0, 104, 3), User(0, 125, 4),
+                    User(0, 0, 0x5012), User(0, 501, 3)});
 }
 
 TEST_F(WinampIpcTest, CommandsSendTheirCodes) {
     ipc.JumpTo(90000);
     ipc.SetVolume(55);
+    // Zero is an argument like any other, and so is the loudest volume.
+    ipc.JumpTo(0);
+    ipc.SetVolume(0);
+    ipc.SetVolume(255);
     ipc.SkipForward5();
     ipc.SkipBack5();
     ipc.QuitHost();
@@ -50,14 +59,27 @@
     ipc.NextEntry();
     // JumpTo and SetVolume are WM_USER requests that carry their argument in wParam; the rest are
     // WM_COMMAND identifiers with no argument.
-    ExpectRequests({User(90000, 106), User(55, 122), Command(40060), Command(40061), Command(40001),
-                    Command(40044), Command(40048)});
-}
-
-// A host that gives the same answer to everything.
+    ExpectRequests({User(90000, 106), User(55, 122), User(0, 106), User(0, 122), User(255, 122),
+                    Command(40060), Command(40061), Command(40001), Command(40044),
+                    Command(40048)});
+}
+
+// A host that gives the same answer to everything and records what it was asked.
 struct ConstantHost : HostLink {
     LRESULT value = 0;
-    LRESULT Send(UINT, WPARAM, LPARAM) override { return value; }
+    std::vector<HostRequest> log;
+
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
+        log.push_back({message, wParam, lParam, value});
+        return value;
+    }
+
+    // Exactly one request since the last check, answered with the present value. Clears the log, so
+    // a loop can check each of its answers on its own.
+    void ExpectSingleRequest(WPARAM wParam, LPARAM code) {
+        EXPECT_EQ(log, std::vector<HostRequest>{User(wParam, code, value)});
+        log.clear();
+    }
 };
 
 TEST_F(WinampIpcTest, FullScreenOnlyWhenTheAnswerIsExactlyOne) {
@@ -67,7 +89,41 @@
     for (long long answer : {0LL, 2LL, -1LL, 0x100000001LL}) {
         nonsense.value = static_cast<LRESULT>(answer);
         EXPECT_FALSE(CWinampIPC(nonsense).IsFullScreen()) << "answer " << answer;
-    }
+        nonsense.ExpectSingleRequest(0, 630);
+    }
+}
+
+TEST_F(WinampIpcTest, TheVersionIsTheAnswerUnaltered) {
+    ConstantHost player;
+    // Callers compare the version with 0x5000, so the values on both sides of it must come back
+    // exactly.
+    for (const int version : {0x2091, ipc::kFirstVersionWithFullScreen - 1,
+                              ipc::kFirstVersionWithFullScreen, 0x5091}) {
+        player.value = version;
+        EXPECT_EQ(CWinampIPC(player).GetVersion(), version);
+        player.ExpectSingleRequest(0, 0);
+    }
+}
+
+TEST_F(WinampIpcTest, VideoMayPlayUnlessTheAnswerIsZero) {
+    ConstantHost player;
+    player.value = 0;
+    EXPECT_FALSE(CWinampIPC(player).MayPlayVideo());
+    player.ExpectSingleRequest(0, 501);
+    // 1 comes from an old host that cannot tell, and it counts as "it may".
+    for (const LRESULT answer : {LRESULT{1}, LRESULT{2}, LRESULT{3}}) {
+        player.value = answer;
+        EXPECT_TRUE(CWinampIPC(player).MayPlayVideo()) << "answer " << answer;
+        player.ExpectSingleRequest(0, 501);
+    }
+}
+
+TEST_F(WinampIpcTest, TheMainWindowComesFromTheLinkWithoutARequest) {
+    EXPECT_EQ(ipc.MainWindow(), HWND{});
+    int place = 0;
+    host.window = reinterpret_cast<HWND>(&place); // only compared, never used as a window
+    EXPECT_EQ(ipc.MainWindow(), host.window);
+    ExpectRequests({});
 }
 
 TEST_F(WinampIpcTest, LengthInSecondsBecomesMillisecondsButNoLengthStaysNegative) {
@@ -79,6 +135,14 @@
     // 3000000 s is 3000000000 ms, which is above INT_MAX, so the result saturates. The -1 for no
     // length is passed through rather than scaled.
     EXPECT_EQ(ipc.GetLength(), INT_MAX);
+    // 2147483 s is the longest length whose milliseconds still fit; one second more saturates.
+    host.lengthSeconds = 2147483;
+    EXPECT_EQ(ipc.GetLength(), 2147483000);
+    host.lengthSeconds = 2147484;
+    EXPECT_EQ(ipc.GetLength(), INT_MAX);
+    // Whatever the answer, each length takes one request.
+    ExpectRequests({User(1, 105, -1), User(1, 105, 0), User(1, 105, 3000000), User(1, 105, 2147483),
+                    User(1, 105, 2147484)});
 }
 
 TEST_F(WinampIpcTest, TextsAreCopiedAtOnceAndNullReadsAsEmpty) {
@@ -93,11 +157,13 @@
     // the host holds later.
     ExpectRequests({User(1, 211), User(0, 334), User(0, 335), User(0, 334)});
 
-    // With null text answers, every text getter returns an empty string.
+    // With null text answers, every text getter returns an empty string and does not ask again.
+    host.ClearLog();
     host.answerNullTexts = true;
     EXPECT_EQ(ipc.GetPlaylistFile(0), "");
     EXPECT_EQ(ipc.GetIniFile(), "");
     EXPECT_EQ(ipc.GetIniDirectory(), "");
+    ExpectRequests({User(0, 211), User(0, 334), User(0, 335)});
 }
 
 TEST_F(WinampIpcTest, AWideNameIsTextOnlyForAnAnswerFrom64KiBUp) {
@@ -116,6 +182,24 @@
     host.answerNullTexts = true;
     // A null answer fails too.
     EXPECT_FALSE(ipc.GetPlaylistFileW(0, name));
+}
+
+TEST_F(WinampIpcTest, AWideNameIsAskedOnceByItsIndexAndCopied) {
+    ConstantHost player;
+    char16_t text[] = u"C:\\a.avi";
+    player.value = reinterpret_cast<LRESULT>(text);
+    std::u16string name;
+    ASSERT_TRUE(CWinampIPC(player).GetPlaylistFileW(7, name));
+    player.ExpectSingleRequest(7, 214);
+    // The name is a copy, so a later change of the host's buffer does not reach it.
+    text[0] = u'D';
+    EXPECT_EQ(u"C:\\a.avi", name);
+    // An answer that is no text is final: the request is not repeated.
+    for (const LRESULT answer : {LRESULT{0}, LRESULT{1}, LRESULT{65535}}) {
+        player.value = answer;
+        EXPECT_FALSE(CWinampIPC(player).GetPlaylistFileW(7, name)) << answer;
+        player.ExpectSingleRequest(7, 214);
+    }
 }
 
 TEST_F(WinampIpcTest, UnterminatedTextIsCutAtTheBound) {
@@ -136,6 +220,13 @@
     // The copy holds exactly kMaxText characters, so the reader stops at the bound without looking
     // for a terminator beyond it.
     EXPECT_EQ(ipc.GetPlaylistFile(0), std::string(ipc::kMaxText, 'x'));
+    EXPECT_EQ(ipc.GetIniFile(), std::string(ipc::kMaxText, 'x'));
+    EXPECT_EQ(ipc.GetIniDirectory(), std::string(ipc::kMaxText, 'x'));
+    // A terminator in the last readable byte ends the text there and is not part of the copy.
+    guard[-1] = '\0';
+    EXPECT_EQ(ipc.GetPlaylistFile(0), std::string(ipc::kMaxText - 1, 'x'));
+    EXPECT_EQ(ipc.GetIniFile(), std::string(ipc::kMaxText - 1, 'x'));
+    EXPECT_EQ(ipc.GetIniDirectory(), std::string(ipc::kMaxText - 1, 'x'));
     // rawText is cleared before unmapping so the fake host no longer points into the freed region.
     host.rawText = nullptr;
     munmap(region, readable + page);
@@ -160,6 +251,11 @@
         {0, 3, {User(0, 104, 3), Command(40046)}},
         {1, 1, {User(0, 104, 1), Command(40046)}},
         {1, 0, {User(0, 104, 0), Command(40046)}},
+        // Stopped (0) and unknown (7) are both simply "not paused".
+        {-1, 0, {Command(40046)}},
+        {0, 0, {User(0, 104, 0)}},
+        {0, 7, {User(0, 104, 7)}},
+        {1, 7, {User(0, 104, 7), Command(40046)}},
     };
     for (const PauseCase& c : cases) {
         // A fresh host per row keeps each log to that row's requests.
@@ -188,6 +284,12 @@
         if (c.status == 0 || c.status == 1) {
             EXPECT_EQ(h.status, 3);
         }
+        // The player is now paused or in a state that is left alone, so a second call only asks the
+        // status; another toggle would resume a paused player.
+        h.ClearLog();
+        CWinampIPC(h).EnsurePaused();
+        EXPECT_EQ(h.log, std::vector<HostRequest>{User(0, 104, h.status)})
+            << "second call, first status " << c.status;
     }
 }
 
